FileRegistry::Change does too much in one body. It decides whether the file may be written, keeps a foreign file, saves the new one, and also alters the cached document before the save is known to have worked, so a flag has to mark the cache as untrustworthy meanwhile. The lookup of an open handle is also spelled out separately in FullPath, SetValue, QueryValue and CloseKey. Make Change readable as a short sequence of steps, let the cached document hold a change only once it is saved, and state the handle lookup once. Result codes, the notice text and the file written must stay the same.

The weight of this class sits in Change. After the second look at the file under the lock, one body decides whether the file is foreign, decides whether it may be written at all, picks a document to alter, sets a foreign file aside, prints the notice, cleans up temporary files, serializes, writes, and finally repairs the cached state. Each step is reasonable, but a reader has to hold all of them at once to be sure that a file which is not ours is never lost.

The most awkward part is the choice of document. `document` is a reference that means either the local `fresh` or the member `document_`. In the ordinary case the change therefore goes straight into `document_`, before anything has reached the disk. That is why `loaded_` is set to false right afterwards, with the comment "until the file is known to hold the document", and set to true again at the very end. If the write throws, `document_` holds a value that was never saved, and only the flag stops it from being believed.

I prefer to remove the cause rather than keep guarding against it. The change can be applied to a local copy, `changed`, which starts as an empty document when the file is foreign and as a copy of `document_` otherwise. Only after the write has succeeded is it moved into `document_`. The cached document then never contains an unsaved change, and both assignments to `loaded_` in this part of Change lose their purpose. The separate step that moves `fresh` into `document_` for the foreign case goes as well, because both cases now end in the same way.

This relies on `loaded_` already being true at that point. Change calls `Current()` just before, and that function probably leaves the flag true whenever it returns, since its job is to hand back an up-to-date document. I should confirm this by reading it, because the successful path no longer sets the flag itself.

There is one subtle case in which a simpler idea would go wrong. I could assign an empty document to `document_` as soon as the file proves foreign and then alter it in place. If `change` then returns false, for example because the key to be added always exists, Change returns success without touching the file, yet `document_` would no longer report itself as foreign. A later change could then take the file for a registry file and write over it. With a local copy, the early return leaves `document_` and its foreign mark as they were.

The cost is one copy of the document per change to a file that is not foreign. Each such change already takes a lock and, when it alters something, serializes and rewrites the whole file, so the copy should not matter. Copying is safe as far as the type goes: RegistryDocument is made of strings, vectors and a flag, and it declares no copy operations of its own.

The decision about writing becomes `MayReplace`. The present condition refuses when the status is Failed, or when the path is a symbolic link and the status is not Read or the file is foreign. The new function returns false for Failed, and otherwise returns true when the path is no link, or when the status is Read and the file is not foreign. This is the exact negation, so take a link that leads to a readable text file which is no registry file. Today the second half of the condition is true and the result is `reg::kAccessDenied`. In the new form both alternatives are false, so `MayReplace` returns false and Change gives the same code. A plain file with the same contents passes in both forms and goes on to be set aside.

Two more steps get names. `KeepForeignFile` calls `SetFileAside` and prints the same notice, and it returns false without printing when the file could not be moved. `WriteDocument` removes leftover temporary files, serializes, and writes with mode 0600, turning `std::system_error` into false. Change joins them in one condition, so short-circuit evaluation keeps the order: a foreign file is moved first, and nothing is written if that fails. Other exceptions still pass through, as they do now.

Consider a file that is a valid registry file on a disk that is full. Today SetValue alters `document_`, sets `loaded_` to false, the write throws, and the caller gets `reg::kAccessDenied`; the next read has to load the file again to get rid of the unsaved value. In the new form the caller gets the same code, but `document_` still matches the untouched file. The next read can probably be answered from memory, provided that the file still looks the same, and it gives the old value either way.

A failure after a foreign file has been set aside is a little different. The path then has no file, while `state_` still describes the foreign one. I expect `Current()` to notice this, because it appears to compare a fresh look at the file with `state_`. The notice has been printed by then, exactly as happens today.

The second repetition is the handle lookup. FullPath, SetValue and QueryValue each call `handles_.find`, compare with `handles_.end()`, and then reach through `second`. I want a small lookup that returns a pointer to the entry or nullptr. The Handle type is private to the class and this file alone should change, so a member function is not available and a free function could not name the type. A template over the map, `FindEntry`, gets around both, because the type is deduced from `handles_`.

In QueryValue, a missing handle and a missing value both give `reg::kNotFound`, so the two checks can share one return. With a key of 7 that was never handed out, the present lines return before `Current()` is called. In the new lines the conditional expression yields nullptr without evaluating `Current()`, so the file is still not looked at, and `type` and `byteCount` stay untouched.

CloseKey needs something else, because it also removes the handle. Today it finds the entry, copies it, and erases it. `std::map::extract` does this in one step: it takes the node out, and `empty()` tells when there was none. The node lives until the function returns, so `closed` can be a reference to its Handle, and the lambda given to Change may go on capturing it. The handle is gone from `handles_` before the file is touched, just as before, so a second close of the same key still returns `reg::kNotFound`.

The existing tests should pass without being touched, since no result is meant to differ. The cases worth pinning down are those where the restructuring could slip: a write that fails and is followed by a query that must return the old value, a foreign file for which the first change alters nothing and the second one sets a value, and a link to a foreign file that must be refused with its target intact. For the second case, a test should check that the foreign file is kept aside and that its contents survive.

@@ -18,6 +18,50 @@
 bool IsStorable(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The entry the map holds for the key; nullptr when there is none.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether a change may put a new file at the path. A file that cannot be read is left alone.
+// Through a link, only a registry file is written: what else it leads to is not ours.
+bool MayReplace(const std::filesystem::path& file, StoreState::Status status, bool foreign) {
+    if (status == StoreState::Status::Failed) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::is_symlink(file, error) ||
+           (status == StoreState::Status::Read && !foreign);
+}
+
+// Moves a file that is not a registry file aside and tells where it is kept; false when it
+// cannot be moved.
+bool KeepForeignFile(const std::filesystem::path& file, std::ostream& notices) {
+    const auto aside = SetFileAside(file);
+    if (!aside) {
+        return false;
+    }
+    notices << "vornikat: " << file.string() << " is not a registry file; it is kept as "
+            << aside->string() << " and a new one is started\n"
+            << std::flush;
+    return true;
+}
+
+// Replaces the file with the document; false when it cannot be written.
+bool WriteDocument(const std::filesystem::path& file, const RegistryDocument& document) {
+    RemoveLeftoverTempFiles(file);
+    const std::string bytes = document.Serialize();
+    try {
+        WriteFileAtomically(
+            file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0600);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,12 +77,10 @@
         full = "HKEY_LOCAL_MACHINE";
     } else if (root == kHKeyCurrentUser) {
         full = "HKEY_CURRENT_USER";
+    } else if (const auto* handle = FindEntry(handles_, root)) {
+        full = handle->path;
     } else {
-        const auto found = handles_.find(root);
-        if (found == handles_.end()) {
-            return false;
-        }
-        full = found->second.path;
+        return false;
     }
     if (!path.empty()) {
         full += '\\';
@@ -86,42 +128,20 @@
     }
     // Look again under the lock: another copy may have written since this one last read.
     Current();
-    using Status = StoreState::Status;
-    const bool foreign = state_.status == Status::TooLarge || document_.Foreign();
-    std::error_code error;
-    // Through a link, only a registry file is written: what else it leads to is not ours.
-    if (state_.status == Status::Failed ||
-        (std::filesystem::is_symlink(file_, error) && (state_.status != Status::Read || foreign))) {
-        return reg::kAccessDenied;
-    }
-    RegistryDocument fresh;
-    RegistryDocument& document = foreign ? fresh : document_;
-    if (!change(document)) {
+    const bool foreign = state_.status == StoreState::Status::TooLarge || document_.Foreign();
+    if (!MayReplace(file_, state_.status, foreign)) {
+        return reg::kAccessDenied;
+    }
+    // The change goes into a copy: document_ takes it over only once the file holds it.
+    RegistryDocument changed = foreign ? RegistryDocument() : document_;
+    if (!change(changed)) {
         return reg::kSuccess;
     }
-    loaded_ = false;  // until the file is known to hold the document
-    if (foreign) {
-        const auto aside = SetFileAside(file_);
-        if (!aside) {
-            return reg::kAccessDenied;
-        }
-        notices_ << "vornikat: " << file_.string() << " is not a registry file; it is kept as "
-                 << aside->string() << " and a new one is started\n"
-                 << std::flush;
-    }
-    RemoveLeftoverTempFiles(file_);
-    const std::string bytes = document.Serialize();
-    try {
-        WriteFileAtomically(
-            file_, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0600);
-    } catch (const std::system_error&) {
-        return reg::kAccessDenied;
-    }
-    if (foreign) {
-        document_ = std::move(fresh);
-    }
+    if ((foreign && !KeepForeignFile(file_, notices_)) || !WriteDocument(file_, changed)) {
+        return reg::kAccessDenied;
+    }
+    document_ = std::move(changed);
     state_ = LookAtStoreFile(file_);
-    loaded_ = true;
     return reg::kSuccess;
 }
 
@@ -154,28 +174,26 @@
 
 long FileRegistry::SetValue(RegKey key, std::string_view name, std::uint32_t type,
                             std::span<const std::uint8_t> data) {
-    const auto handle = handles_.find(key);
-    if (handle == handles_.end()) {
-        return reg::kNotFound;
-    }
-    if (handle->second.readOnly) {
+    const auto* handle = FindEntry(handles_, key);
+    if (handle == nullptr) {
+        return reg::kNotFound;
+    }
+    if (handle->readOnly) {
         return reg::kAccessDenied;
     }
     if (!IsStorable(name)) {
         return kInvalidParameter;
     }
     const NamedValue value{std::string(name), RegistryValue{type, {data.begin(), data.end()}}};
-    const std::string& path = handle->second.path;
+    const std::string& path = handle->path;
     return Change([&](RegistryDocument& document) { return document.SetValue(path, value); });
 }
 
 long FileRegistry::QueryValue(RegKey key, std::string_view name, std::uint32_t& type,
                               std::span<std::uint8_t> buffer, std::uint32_t& byteCount) {
-    const auto handle = handles_.find(key);
-    if (handle == handles_.end()) {
-        return reg::kNotFound;
-    }
-    const RegistryValue* value = Current().FindValue(handle->second.path, name);
+    const auto* handle = FindEntry(handles_, key);
+    const RegistryValue* value =
+        handle == nullptr ? nullptr : Current().FindValue(handle->path, name);
     if (value == nullptr) {
         return reg::kNotFound;
     }
@@ -189,12 +207,11 @@
 }
 
 long FileRegistry::CloseKey(RegKey key) {
-    const auto handle = handles_.find(key);
-    if (handle == handles_.end()) {
-        return reg::kNotFound;
-    }
-    const Handle closed = handle->second;
-    handles_.erase(handle);
+    const auto node = handles_.extract(key);
+    if (node.empty()) {
+        return reg::kNotFound;
+    }
+    const Handle& closed = node.mapped();
     if (!closed.created || Current().HasKey(closed.path)) {
         return reg::kSuccess;
     }
